AppPaths.h promises that MakeSettingsFolder makes the per-user settings folder with mode 0700 before any settings file exists, and that it returns false when the folder cannot be made. The AppPaths tests only go through PrepareSettingsFile, so a break in MakeSettingsFolder itself could go unnoticed. Please cover it directly: the folder made ahead of the file, a repeated start that keeps the user's file, a location beside the program where nothing may change, a plain file in the way, and real permissions, both as an ordinary user and under root.

AppPaths.h declares two functions that act on a TSettingsLocation. MakeSettingsFolder makes the folder alone, so that its real path is known before anything is named after it. PrepareSettingsFile makes the folder and also creates the file from the seed, or empty. The tests describe settings handling as two steps, choosing a location and then calling PrepareSettingsFile, and MakeSettingsFolder is not called in them at all.

PrepareSettingsFile probably uses MakeSettingsFolder internally, but that does not close the gap. A check made after PrepareSettingsFile sees the folder and the file together. It cannot tell whether MakeSettingsFolder already left a file behind, or whether its own return value is right. Those are the points that a caller relies on when it calls MakeSettingsFolder first.

The most useful case is therefore the order of a real start. I write a default with Tone1=400 beside the program, choose a location with a callback that returns false, and call MakeSettingsFolder. At that point the folder must have mode 0700 and the per-user file must not exist. The missing file matters, because the header says the seed is read only while Path does not exist yet. An empty file created too early would lose the user the default. PrepareSettingsFile must then still produce Tone1=400 with mode 0600 and leave the folder at 0700.

The same test continues into a second start. The per-user file is rewritten with Tone1=500, and MakeSettingsFolder is called again on the existing folder. It must return true, since a folder that is already there is the normal state from the second start on, and the content must still be Tone1=500. An implementation that treats an existing folder as an error would return false here, and the test would fail.

For a location beside the program, the header describes an effect for the per-user case only. I set the program's folder to 0755 first, because a temporary folder could otherwise have mode 0700 under a strict umask, and then a wrong chmod to 0700 would not show. After the call the mode must still be 0755, and neither a Kestrun.ini nor the config home may have appeared. The header does not say what MakeSettingsFolder returns in this case, so I leave the result unchecked rather than fix a behaviour that nobody has promised.

The failure case already has a good setup in PerUserFileThatCannotBeMadeIsReported: a plain file stands where the config home should be, so no folder can be made below it, not even by root. Today that test asks only PrepareSettingsFile. With the same location, MakeSettingsFolder must return false as well. That test fills in a TSettingsLocation by hand, and the permission test needs the same kind of value for two more folders, so I move the construction into a small helper, PerUserBelow. For F.Config it gives the same path as F.PerUser, namely the config home followed by /kestrun/Kestrun.ini, so the existing check keeps its input.

I considered calling MakeSettingsFolder inside the table test for the location rule, between choosing and preparing. That would be shorter, but PrepareSettingsFile would then always find the folder already made, and the mode check there would no longer show that PrepareSettingsFile makes it correctly by itself. A separate test adds coverage without weakening the existing one.

Real permissions need two variants. An ordinary user has Own, which is writable, and Shut, whose mode is 0555 at that moment. MakeSettingsFolder must succeed below Own and fail below Shut, so both calls have to come before Shut is set back to 0755. Under root, the check must run in a child process through RunAsNobody, because root can write below Shut regardless of its mode. There Own belongs to NobodyId and Shut to root, so the same two answers are expected for that user.

The root variant gets its own child instead of more bits in the existing status. The present bits go up to 32, so their sum is at most 63 and cannot be confused with NobodyUnreachable, which is 125. With a further bit of 64, the failures 1, 4, 8, 16, 32 and 64 together would give exactly 125, and the message could not tell them from a failed change of user. The second child uses only 1, 2 and 4. A status of 2, for example, means that the folder below root's folder was reported as made, and 4 means that the folder below Own does not have mode 0700.

No program code has to change, because every expectation follows from the header. QFileInfo, chmod and the support functions are already in use, so no new include is needed. I also extend the comment at the top of the tests, so that the description of the two steps mentions the function that makes the folder alone. The checks that exist today all stay in place.

@@ -16,7 +16,8 @@
 // Checks where the program looks for its settings and help files by running the path functions
 // against temporary folders. Most settings tests work in two steps: ChooseSettingsLocation picks a
 // path from the program's folder, the config home and a writability callback, and
-// PrepareSettingsFile then acts on the location it returned. The rules about users and owners are
+// PrepareSettingsFile then acts on the location it returned. MakeSettingsFolder, which makes the
+// folder without the file, is checked on its own as well. The rules about users and owners are
 // tested once as plain data and once against real permissions, where root hands the checks to a
 // child process. Tests that change the working directory or XDG_CONFIG_HOME put the old state
 // back, because both belong to the whole process.
@@ -56,6 +57,16 @@
     // code creates it.
     Folders() { QDir().mkpath(Exe); }
 };
+
+// A per-user location without a seed, filled in by hand so that ChooseSettingsLocation has no part
+// in the result.
+TSettingsLocation PerUserBelow(const QString &ConfigHome)
+{
+    TSettingsLocation L;
+    L.PerUser = true;
+    L.Path = ConfigHome + QStringLiteral("/kestrun/Kestrun.ini");
+    return L;
+}
 
 } // namespace
 
@@ -209,6 +220,38 @@
     EXPECT_TRUE(QFileInfo(F.PerUser).isFile());
 }
 
+TEST(AppPaths, SettingsFolderIsMadeAheadOfTheFile)
+{
+    Folders F;
+    const QString Folder = F.Config + QStringLiteral("/kestrun");
+    ASSERT_TRUE(WriteFile(F.Beside, "[Sound]\nTone1=400\n"));
+    const TSettingsLocation L = ChooseSettingsLocation(F.Exe, F.Config, [](const QString &) { return false; });
+    ASSERT_TRUE(MakeSettingsFolder(L));
+    EXPECT_EQ(ModeOf(Folder), 0700u);
+    // A file left here already would keep the default from being read in the next step.
+    EXPECT_FALSE(QFileInfo::exists(F.PerUser));
+    ASSERT_TRUE(PrepareSettingsFile(L));
+    EXPECT_EQ(ReadFile(F.PerUser), "[Sound]\nTone1=400\n");
+    EXPECT_EQ(ModeOf(F.PerUser), 0600u);
+    EXPECT_EQ(ModeOf(Folder), 0700u);
+    // The next start finds the folder and the user's own file in it.
+    ASSERT_TRUE(WriteFile(F.PerUser, "[Sound]\nTone1=500\n"));
+    EXPECT_TRUE(MakeSettingsFolder(L));
+    EXPECT_EQ(ReadFile(F.PerUser), "[Sound]\nTone1=500\n");
+}
+
+TEST(AppPaths, SettingsFolderBesideTheProgramIsLeftAlone)
+{
+    Folders F;
+    // Set explicitly, so that a wrong change to 0700 shows under any umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(F.Exe).constData(), 0755), 0);
+    // The result is not checked: the header gives it a meaning for a per-user location only.
+    MakeSettingsFolder(ChooseSettingsLocation(F.Exe, F.Config, [](const QString &) { return true; }));
+    EXPECT_EQ(ModeOf(F.Exe), 0755u);
+    EXPECT_FALSE(QFileInfo::exists(F.Beside));
+    EXPECT_FALSE(QFileInfo::exists(F.Config));
+}
+
 TEST(AppPaths, ConfigHomeFromTheEnvironmentOnlyWhenAbsolute)
 {
     const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
@@ -232,12 +275,11 @@
     Folders F;
     // A plain file where the config home should be.
     ASSERT_TRUE(WriteFile(F.Config, "x"));
-    // Filled in by hand to reach PrepareSettingsFile directly. No folder can be made below a plain
-    // file, not even by root, so the failure does not depend on who runs the test.
-    TSettingsLocation L;
-    L.PerUser = true;
-    L.Path = F.PerUser;
+    // No folder can be made below a plain file, not even by root, so the failure does not depend on
+    // who runs the test.
+    const TSettingsLocation L = PerUserBelow(F.Config);
     EXPECT_FALSE(PrepareSettingsFile(L));
+    EXPECT_FALSE(MakeSettingsFolder(L));
 }
 
 // The real check against the file system's permissions. Root writes anywhere, so under
@@ -258,6 +300,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(Shut).constData(), 0555), 0);
         EXPECT_TRUE(DirWritable(Own));
         EXPECT_FALSE(DirWritable(Shut));
+        EXPECT_TRUE(MakeSettingsFolder(PerUserBelow(Own)));
+        EXPECT_FALSE(MakeSettingsFolder(PerUserBelow(Shut)));
         ::chmod(QFile::encodeName(Shut).constData(), 0755);
         // The remaining cases change owners, which takes root.
         return;
@@ -291,6 +335,14 @@
     EXPECT_EQ(Status, 0) << "1: own folder not writable, 2: root's folder writable, 4: not per user, "
                          << "8: own folder not taken, 16: own shut folder taken, 32: root's open folder taken, "
                          << NobodyUnreachable << ": could not change user";
+    // A child of its own: with a further bit of 64 the sum above could equal NobodyUnreachable.
+    const int FolderStatus = RunAsNobody([&] {
+        const bool OwnMade = MakeSettingsFolder(PerUserBelow(Own));
+        const bool ShutMade = MakeSettingsFolder(PerUserBelow(Shut));
+        return (OwnMade ? 0 : 1) | (ShutMade ? 2 : 0) | (ModeOf(Own + QStringLiteral("/kestrun")) == 0700u ? 0 : 4);
+    });
+    EXPECT_EQ(FolderStatus, 0) << "1: not made in the own folder, 2: made in root's folder, 4: mode not 0700, "
+                               << NobodyUnreachable << ": could not change user";
 }
 
 TEST(AppPaths, HelpFileBesideTheProgramElseInTheDataFolder)
